The area collision tests (rectangle, ellipse and sprite against sprite) visit the overlap column by column, although masks are stored row by row, and they map and bounds-check every room pixel separately even when the frame is neither scaled nor rotated. A near miss, where nothing solid is found, therefore costs the most. Rework these tests so that they follow the mask's storage order and do the per-pixel mapping only where scale or rotation needs it. Each test must give the same answer as today for the same arguments, including zero scales, degenerate ellipses and sprites without masks.

The three area tests share one shape today. They intersect two boxes into left, right, top and bottom, loop over px on the outside and py on the inside, and ask the placement about one room pixel at a time. The answer is a boolean, so a hit ends the loops early, but a miss visits the whole overlap. Misses matter here, because two bounding boxes that touch while their solid pixels do not are the very case a precise test exists for.

The loop order works against the data. SpriteMask is documented as width x height bytes, row-major from the top-left pixel. With py on the inside, consecutive lookups in an unrotated frame lie a whole row apart, so the walk jumps through the mask instead of reading it in sequence. Since only the existence of a solid pixel is returned, visiting the same pixels in another order cannot change the result.

The second cost is the mapping. For a unit-scale, unrotated frame, HitExact adds the origin and subtracts the position for both axes, and IntIndex checks both against the frame size, once per pixel. None of that depends on the individual pixel: the frame covers a fixed rectangle of room pixels. Intersecting the overlap with that rectangle once makes every remaining pixel valid by construction.

Take a 32 x 32 frame with origin 16 in both axes, placed at (100, 100), and a rectangle that covers it completely, with a box of 84..115 on both axes and a mask that is entirely clear. The present code makes 1024 HitExact calls, each with up to two range checks and an index calculation, and returns false. With the new code, the clip finds first column 100 - 16 = 84 and last column 84 + 32 - 1 = 115, and then reads 32 runs of 32 bytes. It also returns false.

I want the box intersection in one small type, Overlap, because rectangle, ellipse and sprite all write it out by hand. Its edges are int64_t. The loops already count in 64 bits so that they can step past a right edge of INT32_MAX, and the exact mapping already sums in 64 bits so that origin, pixel and position cannot wrap. Keeping the edges wide serves both purposes, and IntIndex and HitExact have no role left in these tests.

The exact path has two details to preserve. Solid treats an index beyond the mask data as clear, so a run must be shortened where the data ends, and must be empty when it starts past the end. A null mask means the frame rectangle is solid, so after clipping, any area that is not empty is a hit without reading anything. A frame of width 0 needs no special case, because its last column falls before its first and the area becomes empty.

For two exact sprites, I clip the area by both frames and compare the two runs byte by byte. If the second sprite in the example stands at (110, 100) with the same size and origin, it covers columns 94..125. The shared columns are 94..115, which is 22 columns, starting at column 10 of the first frame and column 0 of the second. When one sprite has no mask, only the other one needs scanning, and when neither has one, a non-empty shared area is already the answer.

A scaled but unrotated frame cannot use byte runs directly, but its column depends only on px and its row only on py. The row can therefore be mapped once per room row, and a row that falls outside the frame is skipped whole. I keep the arithmetic exactly as it stands: the shape tests work in float, divide by the scale and round down, while the sprite test works in double, multiplies by the reciprocal and truncates. With scale 2, origin 16 and position 100, room column 90 still maps to -10 / 2 + 16 = 11 in both.

It is tempting to step the mapped coordinate by a constant increment, or to solve for the first and last valid column of a scaled frame. I reject both. Accumulated rounding could move a pixel at the edge, and the two rounding rules already differ on values such as -0.25, which one rejects and the other accepts as index 0. Rotated frames therefore keep the full formula for each pixel, and only their visiting order changes. That gains little for them, but it keeps one order throughout.

The sprite test must also keep its own choice of path. It picks the exact mapping when all four reciprocals equal 1 and both angles equal exactly 0, whereas the placement's Unit has a tolerance for small angles. Reusing Unit there would send a tiny non-zero angle down a different path. I move the reciprocals into Placement, since both mapped sprite paths need them, but the conditions in CollisionSprite stay the same. A zero scale still gives infinity, whose products TruncIndex rejects.

The ellipse needs more care, because its inside test depends on both coordinates. Within one row, ny is fixed and the square of nx never shrinks as px moves away from the centre, so the inside pixels form one contiguous run. I can trim outside pixels from both ends of the row and pass what remains to the same area scan as the rectangle. For a rectangle 0..30 on both axes, centre and radius are 15: row 0 trims down to column 15 alone, while row 15 keeps all of 0..30, because exactly 1 counts as inside.

Zero radii are where such a rewrite could go wrong. For a rectangle of columns 4..5 and rows 0..4, the centre column is 4 and the horizontal radius is 0. Column 4 gives 0/0, a NaN that does not compare greater than 1, so it is inside. Column 5 gives infinity and is outside. The trimmed run is column 4 in every row, the same set as today. If the vertical radius is 0 and the row is the centre row, ny is NaN and the whole row stays inside, which is still contiguous. Keeping the comparison written as greater than 1 preserves all of this.

The signatures and the early answers before the changed bodies stay put, so instance_collision.cpp needs no change. What callers pass is unaffected, because the boxes, positions, scales and angles have the same meaning. The opening comment about how a test walks pixels becomes wrong and has to describe the new order. It is worth searching the file for other uses of the removed Placement helpers, though the point and line tests probably go through HitFloor, which remains with the same results.

A useful test compares each area test with a plain per-pixel reference over many placements: unit, mirrored, fractional and zero scales, angle 0 and others, and boxes that extend beyond the frame. It should include a mask with fewer bytes than width times height, a sprite without masks against one with a single solid pixel, and boxes that only share an edge. Ellipses with a zero radius on either axis deserve cases of their own, as do positions near the int32 limits, where the clip must not wrap.

@@ -13,8 +13,10 @@
 namespace {
 
 // Builds one byte mask per frame, row by row with nonzero for solid, and tests placed frames
-// against shapes. A test makes a Placement, walks the room pixels in the overlap of the two
-// bounding boxes, maps each back into the frame and stops at the first solid one. A sprite without
+// against shapes. A test over an area makes a Placement and goes through the overlap of the two
+// bounding boxes row by row, the order masks are stored in, up to the first solid pixel. For an
+// unscaled, unrotated frame the overlap is clipped to the frame once and the mask bytes are read in
+// sequence; any other frame has its room pixels mapped back one by one. A sprite without
 // frames never collides. One without masks answers true at once in the shape tests, whereas
 // CollisionSprite treats its frame rectangle as solid and still checks the pixels.
 constexpr float kNoRotation = 0.0001f;
@@ -39,12 +41,25 @@
     return true;
 }
 
-// Takes 64 bits so that the sum of origin, pixel and position cannot wrap before it is checked.
-bool IntIndex(int64_t value, int32_t limit, int32_t* out) {
-    if (value < 0 || value >= limit) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
-}
+// The room pixels two boxes have in common. Edges are inclusive, so boxes 0..31 and 31..50 share
+// column 31. Without an overlap left exceeds right or top exceeds bottom, and loops do not run.
+struct Overlap {
+    // 64 bits wide because an int32 counter could not step past an edge of INT32_MAX, and because
+    // position and origin must not wrap when the area is clipped to a frame.
+    int64_t left, top, right, bottom;
+
+    Overlap(const InstanceBox& a, const InstanceBox& b)
+        : left(std::max(a.left, b.left)), top(std::max(a.top, b.top)), right(std::min(a.right, b.right)),
+          bottom(std::min(a.bottom, b.bottom)) {}
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// Consecutive bytes of one mask row.
+struct MaskRun {
+    const uint8_t* bytes;
+    size_t length;
+};
 
 // One placed frame: how room pixels map into its mask.
 struct Placement {
@@ -54,11 +69,15 @@
     const SpriteMask* mask;  // null: the frame rectangle is solid
     int32_t x, y;
     float xscale, yscale;
+    // Reciprocals let CollisionSprite multiply instead of divide. A zero scale gives infinity, whose
+    // products TruncIndex rejects.
+    float inverseX, inverseY;
     bool rotated;
     float sine, cosine;
 
     Placement(const CSprite* s, int32_t frame, int32_t px, int32_t py, float xs, float ys, float angle)
         : sprite(s), mask(s->MaskForFrame(frame)), x(px), y(py), xscale(xs), yscale(ys),
+          inverseX(1.0f / xs), inverseY(1.0f / ys),
           rotated(!(std::fabs(angle) < kNoRotation)), sine(0.0f), cosine(1.0f) {
         // Computed even when rotated is false, because CollisionLine asks for the rotated mapping
         // at any angle. The angle is in degrees and negated to suit room coordinates, where y
@@ -81,14 +100,43 @@
         return at < mask->data.size() && mask->data[at] != 0;
     }
 
-    // Exact integer mapping (unit scales, no rotation).
-    bool HitExact(int32_t px, int32_t py) const {
-        int32_t u, v;
-        // With origin 16 and the sprite at x 100, room column 90 falls on frame column 16 + 90 -
-        // 100 = 6.
-        return IntIndex(static_cast<int64_t>(sprite->originX) + px - x, sprite->width, &u) &&
-               IntIndex(static_cast<int64_t>(sprite->originY) + py - y, sprite->height, &v) && Solid(u, v);
-    }
+    // Narrows an area to the room pixels that fall on the frame (unit scales, no rotation).
+    void ClipExact(Overlap* area) const {
+        // With origin 16, width 32 and the sprite at x 100, the frame covers room columns 84..115.
+        const int64_t firstX = static_cast<int64_t>(x) - sprite->originX;
+        const int64_t firstY = static_cast<int64_t>(y) - sprite->originY;
+        area->left = std::max(area->left, firstX);
+        area->top = std::max(area->top, firstY);
+        area->right = std::min(area->right, firstX + sprite->width - 1);
+        area->bottom = std::min(area->bottom, firstY + sprite->height - 1);
+    }
+
+    // The mask bytes under room row py of an area that ClipExact has narrowed; needs a mask.
+    MaskRun RunExact(const Overlap& area, int64_t py) const {
+        const int64_t u = area.left - x + sprite->originX, v = py - y + sprite->originY;
+        const size_t at = static_cast<size_t>(v) * static_cast<size_t>(sprite->width) + static_cast<size_t>(u);
+        // The run stops where the data does: pixels beyond it count as clear, as in Solid.
+        if (at >= mask->data.size()) return {nullptr, 0};
+        const auto columns = static_cast<size_t>(area.right - area.left + 1);
+        return {mask->data.data() + at, std::min(columns, mask->data.size() - at)};
+    }
+
+    // Whether an area holds a solid pixel under the exact integer mapping.
+    bool AnySolidExact(Overlap area) const {
+        ClipExact(&area);
+        if (area.Empty()) return false;
+        if (!mask) return true;
+        for (int64_t py = area.top; py <= area.bottom; ++py) {
+            const MaskRun run = RunExact(area, py);
+            if (std::any_of(run.bytes, run.bytes + run.length, [](uint8_t b) { return b != 0; })) return true;
+        }
+        return false;
+    }
+
+    // The unrotated single-precision mapping: the column depends on px alone and the row on py alone.
+    // A negative scale mirrors: 5 right of the position at scale -1 with origin 16 gives column 11.
+    float ColumnAt(float px) const { return (px - static_cast<float>(x)) / xscale + static_cast<float>(sprite->originX); }
+    float RowAt(float py) const { return (py - static_cast<float>(y)) / yscale + static_cast<float>(sprite->originY); }
 
     // Single-precision mapping rounded down; `withRotation` uses the sine and cosine even for angle 0.
     bool HitFloor(float px, float py, bool withRotation) const {
@@ -103,20 +151,83 @@
             fu = (dy * sine + dx * cosine) / xscale + static_cast<float>(sprite->originX);
             fv = (dy * cosine - dx * sine) / yscale + static_cast<float>(sprite->originY);
         } else {
-            // A negative scale mirrors: dx 5 at scale -1 with origin 16 gives column 11.
-            fu = dx / xscale + static_cast<float>(sprite->originX);
-            fv = dy / yscale + static_cast<float>(sprite->originY);
+            fu = ColumnAt(px);
+            fv = RowAt(py);
         }
         int32_t u, v;
         return FloorIndex(fu, sprite->width, &u) && FloorIndex(fv, sprite->height, &v) && Solid(u, v);
     }
 
-    bool Hit(int32_t px, int32_t py) const {
+    // Whether an area holds a solid pixel under the mapping of the shape tests.
+    bool AnySolid(const Overlap& area) const {
         // The integer path avoids float rounding, which starts to lose whole numbers above
         // 16777216.
-        return Unit() ? HitExact(px, py) : HitFloor(static_cast<float>(px), static_cast<float>(py), rotated);
+        if (Unit()) return AnySolidExact(area);
+        for (int64_t py = area.top; py <= area.bottom; ++py) {
+            const float fy = static_cast<float>(py);
+            if (rotated) {
+                for (int64_t px = area.left; px <= area.right; ++px) {
+                    if (HitFloor(static_cast<float>(px), fy, true)) return true;
+                }
+                continue;
+            }
+            // Without rotation a whole room row falls on one frame row, or misses the frame.
+            int32_t u, v;
+            if (!FloorIndex(RowAt(fy), sprite->height, &v)) continue;
+            for (int64_t px = area.left; px <= area.right; ++px) {
+                if (FloorIndex(ColumnAt(static_cast<float>(px)), sprite->width, &u) && Solid(u, v)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The mapping of CollisionSprite, in double precision from single values. It rounds towards zero,
+    // unlike the shape tests, so a pixel mapped to -0.5 still lands in column 0. The offset from the
+    // position is subtracted as 64-bit integers before the conversion, so it is exact.
+    bool TruncColumn(int64_t px, int32_t* u) const {
+        return TruncIndex(static_cast<double>(px - x) * inverseX + sprite->originX, sprite->width, u);
+    }
+    bool TruncRow(int64_t py, int32_t* v) const {
+        return TruncIndex(static_cast<double>(py - y) * inverseY + sprite->originY, sprite->height, v);
+    }
+    // ... with the rotation undone first.
+    bool HitTrunc(int64_t px, int64_t py) const {
+        double dx = static_cast<double>(px - x), dy = static_cast<double>(py - y);
+        double fu = (dy * sine + dx * cosine) * inverseX + sprite->originX;
+        double fv = (dy * cosine - dx * sine) * inverseY + sprite->originY;
+        int32_t u, v;
+        return TruncIndex(fu, sprite->width, &u) && TruncIndex(fv, sprite->height, &v) && Solid(u, v);
     }
 };
+
+// Whether two unscaled, unrotated frames are solid at the same room pixel of an area.
+bool BothSolidExact(const Placement& a, const Placement& b, Overlap area) {
+    a.ClipExact(&area);
+    b.ClipExact(&area);
+    if (area.Empty()) return false;
+    // A frame without a mask is solid all over the clipped area, so the other one decides.
+    if (!a.mask || !b.mask) return (a.mask ? a : b).AnySolidExact(area);
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+        const MaskRun runA = a.RunExact(area, py), runB = b.RunExact(area, py);
+        const size_t common = std::min(runA.length, runB.length);
+        for (size_t i = 0; i < common; ++i) {
+            if (runA.bytes[i] != 0 && runB.bytes[i] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The same for unrotated frames of any scale: a row that misses either frame is skipped whole.
+bool BothSolidScaled(const Placement& a, const Placement& b, const Overlap& area) {
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+        int32_t au, av, bu, bv;
+        if (!a.TruncRow(py, &av) || !b.TruncRow(py, &bv)) continue;
+        for (int64_t px = area.left; px <= area.right; ++px) {
+            if (a.TruncColumn(px, &au) && a.Solid(au, av) && b.TruncColumn(px, &bu) && b.Solid(bu, bv)) return true;
+        }
+    }
+    return false;
+}
 
 // Whether a sprite can answer at all: false without frames.
 bool HasFrames(const CSprite* sprite) { return sprite && sprite->frameCount > 0; }
@@ -278,18 +389,7 @@
     if (!HasFrames(this)) return false;
     if (!masksExist) return true;
     Placement placed(this, frame, x, y, xscale, yscale, angle);
-    // Edges are inclusive, so boxes 0..31 and 31..50 share column 31. Without an overlap left
-    // exceeds right, the loops do not run and the result is false.
-    const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
-    // The counters are 64 bits wide because an int32 counter could not step past a right edge of
-    // INT32_MAX.
-    for (int64_t px = left; px <= right; ++px) {
-        for (int64_t py = top; py <= bottom; ++py) {
-            if (placed.Hit(static_cast<int32_t>(px), static_cast<int32_t>(py))) return true;
-        }
-    }
-    return false;
+    return placed.AnySolid(Overlap(box, rect));
 }
 
 bool CSprite::CollisionEllipse(int32_t frame, const InstanceBox& box, int32_t x, int32_t y, float xscale,
@@ -297,8 +397,7 @@
     if (!HasFrames(this)) return false;
     if (!masksExist) return true;
     Placement placed(this, frame, x, y, xscale, yscale, angle);
-    const int32_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
-    const int32_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
+    const Overlap area(box, rect);
     // Added in 64 bits before halving, so large coordinates cannot overflow.
     const auto ecx = static_cast<int32_t>((static_cast<int64_t>(rect.right) + rect.left) / 2);
     const auto ecy = static_cast<int32_t>((static_cast<int64_t>(rect.top) + rect.bottom) / 2);
@@ -306,14 +405,20 @@
     // outermost columns give exactly 1, which still counts as inside.
     const auto erx = static_cast<float>((static_cast<int64_t>(rect.right) - rect.left) / 2);
     const auto ery = static_cast<float>((static_cast<int64_t>(rect.bottom) - rect.top) / 2);
-    for (int64_t px = left; px <= right; ++px) {
-        for (int64_t py = top; py <= bottom; ++py) {
-            // With a zero radius, a pixel off the centre divides to infinity and is skipped.
-            float nx = static_cast<float>(px - ecx) / erx, ny = static_cast<float>(py - ecy) / ery;
-            // 0/0 (the centre of a zero radius) is NaN and counts as inside.
-            if (nx * nx + ny * ny > 1.0f) continue;
-            if (placed.Hit(static_cast<int32_t>(px), static_cast<int32_t>(py))) return true;
-        }
+    auto outside = [ecx, erx](int64_t px, float ny) {
+        // With a zero radius, a pixel off the centre divides to infinity and is outside.
+        float nx = static_cast<float>(px - ecx) / erx;
+        // 0/0 (the centre of a zero radius) is NaN and counts as inside.
+        return nx * nx + ny * ny > 1.0f;
+    };
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+        const float ny = static_cast<float>(py - ecy) / ery;
+        // The pixels of a row that lie inside are contiguous, so trimming both ends leaves just them.
+        Overlap row = area;
+        row.top = row.bottom = py;
+        while (row.left <= row.right && outside(row.left, ny)) ++row.left;
+        while (row.left <= row.right && outside(row.right, ny)) --row.right;
+        if (placed.AnySolid(row)) return true;
     }
     return false;
 }
@@ -376,46 +481,17 @@
     if (!HasFrames(this) || !HasFrames(other)) return false;
     const Placement a(this, frame, x, y, xscale, yscale, angle);
     const Placement b(other, otherFrame, otherX, otherY, otherXscale, otherYscale, otherAngle);
-    const int32_t left = std::max(box.left, otherBox.left), right = std::min(box.right, otherBox.right);
-    const int32_t top = std::max(box.top, otherBox.top), bottom = std::min(box.bottom, otherBox.bottom);
-    // Reciprocals let the pixel loop multiply instead of divide. A zero scale gives infinity,
-    // whose products TruncIndex rejects.
-    const float ax = 1.0f / xscale, ay = 1.0f / yscale, bx = 1.0f / otherXscale, by = 1.0f / otherYscale;
-    const bool unscaled = ax == 1.0f && ay == 1.0f && bx == 1.0f && by == 1.0f;
+    const Overlap area(box, otherBox);
+    const bool unscaled = a.inverseX == 1.0f && a.inverseY == 1.0f && b.inverseX == 1.0f && b.inverseY == 1.0f;
     // Compared with exactly 0, without the kNoRotation margin used by Placement.
     const bool unrotated = angle == 0.0f && otherAngle == 0.0f;
-
-    // Room pixel to a placement's mask, in double precision from single values, truncated.
-    auto hitScaled = [](const Placement& p, float ix, float iy, int64_t px, int64_t py, bool rotate) {
-        // Subtracted as 64-bit integers before the conversion, so the offset is exact.
-        double dx = static_cast<double>(px - p.x), dy = static_cast<double>(py - p.y);
-        double u, v;
-        if (rotate) {
-            u = (dy * p.sine + dx * p.cosine) * ix + p.sprite->originX;
-            v = (dy * p.cosine - dx * p.sine) * iy + p.sprite->originY;
-        } else {
-            u = dx * ix + p.sprite->originX;
-            v = dy * iy + p.sprite->originY;
-        }
-        int32_t iu, iv;
-        // Rounds towards zero, unlike the shape tests, so a pixel mapped to -0.5 still lands in
-        // column 0.
-        return TruncIndex(u, p.sprite->width, &iu) && TruncIndex(v, p.sprite->height, &iv) && p.Solid(iu, iv);
-    };
-    for (int64_t px = left; px <= right; ++px) {
-        for (int64_t py = top; py <= bottom; ++py) {
-            bool hit;
-            if (unscaled && unrotated) {
-                // Both frames must be solid at the same room pixel; b is not looked up when a
-                // misses.
-                hit = a.HitExact(static_cast<int32_t>(px), static_cast<int32_t>(py)) &&
-                      b.HitExact(static_cast<int32_t>(px), static_cast<int32_t>(py));
-            } else {
-                // One rotated sprite puts both on the rotated formula; the one at angle 0 has sine
-                // 0 and cosine 1, so its mapping does not change.
-                hit = hitScaled(a, ax, ay, px, py, !unrotated) && hitScaled(b, bx, by, px, py, !unrotated);
-            }
-            if (hit) return true;
+    if (unrotated) return unscaled ? BothSolidExact(a, b, area) : BothSolidScaled(a, b, area);
+
+    // One rotated sprite puts both on the rotated formula; the one at angle 0 has sine 0 and cosine
+    // 1, so its mapping does not change. b is not looked up when a misses.
+    for (int64_t py = area.top; py <= area.bottom; ++py) {
+        for (int64_t px = area.left; px <= area.right; ++px) {
+            if (a.HitTrunc(px, py) && b.HitTrunc(px, py)) return true;
         }
     }
     return false;
